The manual page test misreads two ordinary pieces of man page markup. Text after a `\"` comment is treated as page text, so an option that only a comment mentions can pass as documented, and a comment line right after `.TP` is taken for the tag line. An item opened with an indent, such as `.TP 8`, is not seen as an item. Comments should document nothing, and items should be recognised with or without an indent, so that the test reflects what a reader of the page sees. Cover both with small sample pages.

The purpose of this test is stated at its top: the options in the help must be in the synopsis and must have an item under OPTIONS, and the items must be options the program knows. That only means something if the page is read roughly as man reads it. Two steps fall short of this: `manualLines`, which turns the file into lines, and `itemOptions`, which picks the tag lines out of the OPTIONS section.

`manualLines` turns `\-` into a hyphen, removes the font switches and splits the text at newlines. It does nothing about `\"`, which in roff starts a comment that runs to the end of the line. A source line such as `.\" [\fB\-\-whole\fR]` therefore becomes `.\" [--whole]`, and `--whole` looks like any other option on the page. If that line is in the synopsis, a search for options there should find `--whole`, although man prints none of it. The check can then pass for an option that a reader never sees.

Comments also disturb the items. `itemOptions` takes the line at `i + 1` after a `.TP` as the tag. With `.TP`, then `.\" The tag is below.`, then `.BR \-k ", " \-\-kept`, it passes the comment to `optionsIn` and never looks at the real tag. Both `-k` and `--kept` are lost, and the page is blamed for an item that it does have. In roff a comment line after `.TP` produces no output, so the tag is still the next text line.

The second fault is the comparison in `itemOptions`. It requires the trimmed line to equal `.TP` exactly, but the macro accepts an optional indent. For `.TP 8` the trimmed text is `.TP 8`, the comparison is false, and the tag below is skipped. This hurts in two ways: a documented option is reported as having no item, and a stale option under such an item escapes the check for unknown options. The second is worse, because it is silent.

I want to handle comments where the page is turned into lines, not in `optionsIn` or in each check. `optionsIn` is probably also used on the help output, where `\"` has no special meaning, so roff rules do not belong there. If the lines are clean from the start, the synopsis and the items both benefit, and `itemOptions` can keep its simple rule that the tag is the next line.

To test this without writing temporary files, I separate the text handling from the file reading. `plainLines` takes the page's text and returns its lines, while `manualLines` only opens the file and passes on what it read. An unreadable file still gives an empty list. The comment has to be cut before the other replacements, on the source line as written, because `\"` is itself an escape and should be recognised before anything around it changes.

Cutting the comment from `.\" ...` leaves a single dot, which is an empty request. If that line stayed in the list, it would still sit between `.TP` and its tag, so `plainLines` leaves out lines that are only a dot or only an apostrophe, the other control character. A comment at the end of a text line is different: for `[\fB\-\-kept\fR] \" [\fB\-\-trailing\fR]` the result is `[--kept] `, and the visible part stays. A blank line also stays, since it is not a request.

For the indent, I accept either exactly `.TP` or a line that starts with `.TP` and a space. Matching the bare prefix would be looser than needed, since it would also accept a longer macro name that begins with the same letters. The trimming stays, and it also deals with the space that remains when a comment is cut from the end of a `.TP` line. `.TP 4n \" narrow` becomes `.TP 4n ` and is recognised as an item.

The simple search for `\"` has one limit: a doubled backslash directly before a quote would also be cut there. Man pages normally print a backslash with `\e`, so I prefer the plain search to a more elaborate pattern. I cannot rule out that one of the real pages mentions an option only in a comment, or hides a stale item behind an indent. That would be a true defect in the page, which is what this test exists to find, but the pages are worth a check for it.

Two small tests should pin this down. The first has a trailing comment, a whole-line comment, a commented-out item and a comment between `.TP` and its tag. It expects `--kept` from the synopsis and `--kept, -k` from the items. The second opens items with `.TP`, `.TP 8` and `.TP 4n` plus a comment, and expects `--narrow, --plain, --wide`. It also names `--other` in a description, which must not count as an item. Comparing the output of `listed` makes a failure show the option names.

@@ -1,6 +1,7 @@
 // The manual pages against the programs' own --help, both read when the test runs: every option
 // the help prints is in the page's synopsis and has an item under OPTIONS, and every item there
-// is an option the program knows. A new option without its manual entry fails here.
+// is an option the program knows. A new option without its manual entry fails here; one that
+// only a comment in the page mentions has no entry.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,16 +31,31 @@
     return result;
 }
 
-// The page's lines with the escapes that hide an option's text removed: "\-" is a hyphen,
-// "\fB" and the like switch fonts.
+// A page's lines without comments, which run from "\"" to the end of the line, and with the
+// escapes that hide an option's text removed: "\-" is a hyphen, "\fB" and the like switch fonts.
+QStringList plainLines(const QString &text) {
+    static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
+    QStringList result;
+    const QStringList source = text.split(u'\n');
+    for (QString line : source) {
+        const qsizetype comment = line.indexOf(QLatin1String("\\\""));
+        if (comment >= 0)
+            line.truncate(comment);
+        // What is left of a line that was all comment: a request that does nothing.
+        const QString rest = line.trimmed();
+        if (rest == QLatin1String(".") || rest == QLatin1String("'"))
+            continue;
+        line.replace(QLatin1String("\\-"), QLatin1String("-")).remove(font);
+        result << line;
+    }
+    return result;
+}
+
 QStringList manualLines(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QLatin1String("\\-"), QLatin1String("-")).remove(font);
-    return text.split(u'\n');
+    return plainLines(QString::fromUtf8(file.readAll()));
 }
 
 // The lines of one ".SH" section, without the heading.
@@ -58,11 +74,13 @@
     return result;
 }
 
-// The options an OPTIONS section describes: those in the tag line after each ".TP".
+// The options an OPTIONS section describes: those in the tag line after each ".TP", which may
+// carry an indent (".TP 8").
 OptionSet itemOptions(const QStringList &options) {
     OptionSet found;
     for (qsizetype i = 0; i + 1 < options.size(); ++i) {
-        if (options.at(i).trimmed() == QLatin1String(".TP"))
+        const QString request = options.at(i).trimmed();
+        if (request == QLatin1String(".TP") || request.startsWith(QLatin1String(".TP ")))
             found.unite(optionsIn(options.at(i + 1)));
     }
     return found;
@@ -94,6 +112,8 @@
     void helpOptionsHaveItems();
     void itemsAreKnownOptions_data() { manuals(); }
     void itemsAreKnownOptions();
+    void commentsDocumentNothing();
+    void itemsMayHaveIndent();
 
 private:
     void manuals();
@@ -160,5 +180,36 @@
              qPrintable(QStringLiteral("under OPTIONS but not in --help: ") + listed(unknown)));
 }
 
+void TestManualPages::commentsDocumentNothing() {
+    const QStringList page = plainLines(QString::fromLatin1(R"(.SH SYNOPSIS
+.B prog
+[\fB\-\-kept\fR] \" [\fB\-\-trailing\fR]
+.\" [\fB\-\-whole\fR]
+.SH OPTIONS
+.\" .TP
+.\" .B \-\-dropped
+.TP
+.\" The tag is below.
+.BR \-k ", " \-\-kept
+Text.)"));
+    QCOMPARE(listed(optionsIn(section(page, QStringLiteral("SYNOPSIS")).join(u'\n'))),
+             QStringLiteral("--kept"));
+    QCOMPARE(listed(itemOptions(section(page, QStringLiteral("OPTIONS")))),
+             QStringLiteral("--kept, -k"));
+}
+
+void TestManualPages::itemsMayHaveIndent() {
+    const QStringList options = plainLines(QString::fromLatin1(R"(.TP
+.B \-\-plain
+Text naming \-\-other.
+.TP 8
+.B \-\-wide
+Text.
+.TP 4n \" narrow
+.B \-\-narrow
+Text.)"));
+    QCOMPARE(listed(itemOptions(options)), QStringLiteral("--narrow, --plain, --wide"));
+}
+
 QTEST_GUILESS_MAIN(TestManualPages)
 #include "test_manual_pages.moc"
